The threshold helper templates accept type combinations they cannot handle. An absolute-value kind on complex elements compiles as the opposite clamp, 32-bit integer parts can overflow the squared magnitude, and a level of the wrong type is not diagnosed where it is passed in. Such mistakes should stop the build with a message that names the problem. Results of valid calls must not change.

The dispatcher `clamp` reduces its kind to `K == Kind::LT` when the element is complex. That is enough for `LT` and `GT`, but `LTAbs` also yields false, so it silently selects the same clamp as `GT`. Take the element (3, 4) with level 10: its squared magnitude is 25, below 100, so a less-than clamp should raise it. Instantiated with `LTAbs` today, the call compiles, runs the greater-than clamp and leaves (3, 4) alone. `GTAbs` happens to land on the right clamp, but only by accident, so I want to refuse both abs kinds for complex elements.

`norm2` has a similar gap. `wide_t` picks `int64_t` for every integral part, while the comment only justifies 16-bit parts. `types.h` already gives `Zam32sc` a part type, so nothing stops someone from adding a 32-bit complex entry. For the element (-2147483648, -2147483648) each square is 2^62 and the sum is 2^63, which overflows `int64_t`. With the check in place, that instantiation fails to compile and the message gives the reason. I limit the check to integral parts, because float and double parts go through `double` and remain valid.

The level type `P` is deduced independently of the element type in `clamp`, `replace` and `generic`. For real elements a mismatch probably ends in a template deduction error further down, which is hard to read. For complex replacement it probably compiles, with `wide_t` chosen from the level type. An `int` level of 1 against a `Zam32fc` element (1.2, 0) would then truncate a squared magnitude of about 1.44 to 1, so a greater-than replacement would miss the element. The rule is simple: the level has the part type of a complex element, or the element type itself. I state it once in `level_t` and let a small helper carry the message for the three dispatchers.

Compile-time checks fit better than runtime ones here. Kind and types are template arguments, so a status code would report a programming mistake to a caller who cannot fix it. Output to stderr would be worse in a numeric library. I also considered converting the level to the right type inside the dispatchers, but that would hide the mistake, and a conversion from double to float can change which elements count as beyond the level.

Valid instantiations generate the same arithmetic, since the new checks are `static_assert`s and an empty `constexpr` function. The exported functions that go through these dispatchers probably all pass a level of the matching type already, and a full build will confirm that, because any mismatch there now stops it. Existing runtime tests should pass unchanged. The refusals themselves need a compile-fail check: one instantiation of `clamp` with `Kind::LTAbs` on `Zam32fc`, one of `norm2` on `Zam32sc`, and one of `replace` with an `int` level on `Zam32fc`, each expecting its own message.

@@ -136,9 +136,13 @@
 template <class P> using wide_t = std::conditional_t<std::is_integral_v<P>, int64_t, double>;
 
 // For (3, 4) this is 25. With 16-bit parts the largest value, 2 * 32768^2 = 2^31, fits int64_t and
-// converts to double exactly; with double parts the sum is rounded in double.
+// converts to double exactly; with double parts the sum is rounded in double. With 32-bit parts the
+// largest value would be 2^63, one more than int64_t holds, so wider integer parts are refused.
 template <class C> inline auto norm2(const C& x) {
-    using W = wide_t<part_t<C>>;
+    using P = part_t<C>;
+    static_assert(!std::is_integral_v<P> || sizeof(P) <= 2,
+                  "norm2: the sum of squares of integer parts wider than 16 bits can overflow int64_t");
+    using W = wide_t<P>;
     return W(x.re) * W(x.re) + W(x.im) * W(x.im);
 }
 
@@ -285,19 +289,37 @@
     return invert(s, d, n, level, sizeof(C) == 8 ? 2048 : 512, invert_complex<C>);
 }
 
+// The type a level must have for elements of type T: the part type of a complex element, T itself
+// for a real one.
+template <class T> using level_t = std::conditional_t<is_complex_v<T>, part_t<T>, T>;
+
+// Stops the build with one message when a level has another type. Complex replacement could compile
+// regardless: an int level with float parts would compare squared magnitudes in int64_t and drop
+// their fractions.
+template <class T, class P> constexpr void check_level_type() {
+    static_assert(std::is_same_v<P, level_t<T>>,
+                  "threshold level must have the element type, or the part type of a complex element");
+}
+
 // Dispatch of the clamp kinds by element type.
 template <Kind K, class T, class P> zamStatus clamp(const T* s, T* d, int n, P level) {
+    check_level_type<T, P>();
+    // The complex path only tells LT from the rest, so LTAbs would run as a GT clamp.
+    static_assert(!is_complex_v<T> || K == Kind::LT || K == Kind::GT,
+                  "clamp: the abs kinds take real elements only; complex LT and GT compare magnitudes");
     if constexpr (is_complex_v<T>) return clamp_complex<K == Kind::LT>(s, d, n, level);
     else return clamp_real<K>(s, d, n, level);
 }
 // value has the element type, so complex replacement substitutes a whole complex value while the
 // level stays a real part type.
 template <bool Less, class T, class P> zamStatus replace(const T* s, T* d, int n, P level, T value) {
+    check_level_type<T, P>();
     if constexpr (is_complex_v<T>) return replace_complex<Less>(s, d, n, level, value);
     else return replace_real<Less>(s, d, n, level, value);
 }
 // Chooses the complex or real relOp path at compile time.
 template <class T, class P> zamStatus generic(const T* s, T* d, int n, P level, int op) {
+    check_level_type<T, P>();
     if constexpr (is_complex_v<T>) return threshold_complex(s, d, n, level, op);
     else return threshold_real(s, d, n, level, op);
 }
